The LineKeyer checks for appending, trimming and repeated lines use plain string lists, while console log entries, which have a time, a text and a level, are covered far more thinly. The last entry check compares entries that differ in both time and level, so it would still pass if the level were ignored. Please cover entry lists that grow at the end, that lose their oldest entry over successive updates, and that hold identical entries. Also show that a change of time, text or level alone gives a new key. Otherwise a regression for entries could go unnoticed.

The append, trim and repeat tests all pass `Lines` to `update`, so they exercise the overload for strings. `LineKeyer` also has an overload for `std::vector<LogEntry>`, and the console log is a list of such entries. What the string tests prove carries over to entries only if both overloads share their logic, and the tests should not depend on that.

The existing entry test is weaker than its name suggests. Its second snapshot holds `{"10:00:01", "a", LogLevel::Info}` and then `{"10:00:02", "a", LogLevel::Error}`, and it expects `second[0]` to equal `first[1]` and `second[1]` to differ from it. The newcomer has another time and another level, and it also sits one place after the entry that was carried over. It therefore gets a fresh key for being appended. If the keyer ignored the level altogether, the times would still tell the entries apart and both checks would pass.

To pin the fields separately, I use one keyer and a list with a single entry, and I change one field per update. The time goes from `10:00:00` to `10:00:01`, then the text from `a` to `b`, then the level from `Info` to `Error`. Each key must differ from the key before it. If the level were left out of the comparison, the last two lists would look identical, `by_level` would equal `by_text`, and the check would fail. Passing the final entry once more must return `by_level`, which guards against the opposite fault, a keyer that gives fresh keys on every call.

The trimming case matters most for entries. `push_log` drops the oldest entries beyond a cap of 2000, so a full log loses one entry at the front for each one added at the end. A single trim step shows that a key moves up one place, but not that it survives the next step. I therefore use three snapshots: a, b, c, then b, c, d, then c, d, e. If the first keys were 0, 1, 2, the second would be 1, 2, 3 and the third 2, 3, 4. The actual numbers are not part of the contract, so the test compares positions: `third[0]` equals `first[2]`, and `third[1]` equals `second[2]`. The newcomer in the third list must not reuse the key of its neighbour.

Repeated entries need care because a `LogEntry` can be identical to another in every field when the same message is logged twice within one second. Nothing in the content separates the two, so the test first requires different keys for them. It then appends a `y` entry and checks that both `x` keys stay in place. Finally it passes x, y after x, x, y. The list has lost its front, so the remaining `x` is the second one, and `third[0]` must equal `second[1]`. A keyer that matched from the old front would return `second[0]` instead, and this check would catch it. The string test has no such shrinking step, because its third list is equal to its second.

The append test for entries follows the string version closely: two entries, then the same two with a third behind them. The first two keys must hold and the third must match neither. I give the second entry the `Warning` level so that the carried-over part is not uniform.

I considered turning the string tests into typed tests that run for both overloads. That would avoid some repetition, but a string has no time or level, so the single-field case would need its own test anyway, and the short literal lists would disappear behind a conversion. Separate entry tests next to their string counterparts stay as easy to read as the present ones. A small `Entries` alias beside `Lines` keeps the calls short and makes the chosen overload explicit.

None of the new tests compares keys between two keyers or expects a specific number, since keys are only meaningful within one keyer. Where a snapshot is stored as a whole, I keep plain `auto`, as the present tests do, so each one is a copy that a later `update` cannot change.

No existing check changes, and the program itself needs no change. The expectations follow from the contract of `update`: lines carried over from the previous list keep their keys, lines dropped at the front lose theirs, and other lines get fresh ones. The one point I infer is that the level counts on its own; the name `EntriesUseTimeTextAndLevel` states that intent, so the new check should hold as the code stands.

@@ -16,11 +16,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Entries = std::vector<LogEntry>;
 
 TEST(LineKeyer, AppendKeepsKeysAndAddsFreshOnes) {
   LineKeyer k;
   auto first = k.update(Lines{"a", "b"});
   auto second = k.update(Lines{"a", "b", "c"});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  EXPECT_NE(second[2], first[0]);
+  EXPECT_NE(second[2], first[1]);
+}
+
+TEST(LineKeyer, AppendedEntryKeepsEarlierKeys) {
+  LineKeyer k;
+  const LogEntry a{"10:00:00", "a", LogLevel::Info};
+  const LogEntry b{"10:00:01", "b", LogLevel::Warning};
+  auto first = k.update(Entries{a, b});
+  auto second = k.update(Entries{a, b, {"10:00:02", "c", LogLevel::Info}});
   ASSERT_EQ(second.size(), 3u);
   EXPECT_EQ(second[0], first[0]);
   EXPECT_EQ(second[1], first[1]);
@@ -38,6 +52,22 @@
   EXPECT_NE(second[2], first[0]);
 }
 
+// A full console log drops its oldest entry for each new one, so a key moves up one place per update.
+TEST(LineKeyer, EntryKeepsItsKeyUntilTrimmed) {
+  LineKeyer k;
+  const LogEntry b{"10:00:01", "b", LogLevel::Info};
+  const LogEntry c{"10:00:02", "c", LogLevel::Success};
+  const LogEntry d{"10:00:03", "d", LogLevel::Info};
+  auto first = k.update(Entries{{"10:00:00", "a", LogLevel::Info}, b, c});
+  auto second = k.update(Entries{b, c, d});
+  auto third = k.update(Entries{c, d, {"10:00:04", "e", LogLevel::Info}});
+  EXPECT_EQ(second[0], first[1]);
+  EXPECT_EQ(second[1], first[2]);
+  EXPECT_EQ(third[0], first[2]);
+  EXPECT_EQ(third[1], second[2]);
+  EXPECT_NE(third[2], second[2]);
+}
+
 TEST(LineKeyer, RepeatedLinesStayDistinct) {
   LineKeyer k;
   auto first = k.update(Lines{"x", "x"});
@@ -48,6 +78,22 @@
   EXPECT_NE(second[2], first[1]);
   auto third = k.update(Lines{"x", "x", "x"});  // one dropped, one appended looks the same
   EXPECT_EQ(third, second);
+}
+
+// Two equal entries of the same second are told apart by their place alone.
+TEST(LineKeyer, RepeatedEntriesStayDistinct) {
+  LineKeyer k;
+  const LogEntry x{"10:00:00", "x", LogLevel::Info};
+  const LogEntry y{"10:00:01", "y", LogLevel::Info};
+  auto first = k.update(Entries{x, x});
+  EXPECT_NE(first[0], first[1]);
+  auto second = k.update(Entries{x, x, y});
+  EXPECT_EQ(second[0], first[0]);
+  EXPECT_EQ(second[1], first[1]);
+  // The front is trimmed, so the "x" that is left is the second one.
+  auto third = k.update(Entries{x, y});
+  EXPECT_EQ(third[0], second[1]);
+  EXPECT_EQ(third[1], second[2]);
 }
 
 TEST(LineKeyer, ClearedOrReplacedListGetsFreshKeys) {
@@ -84,4 +130,17 @@
   EXPECT_NE(second[1], first[1]);
 }
 
+// Each entry differs from the one before it in a single field, which is enough for a new key.
+TEST(LineKeyer, EntryChangedInOneFieldGetsAFreshKey) {
+  LineKeyer k;
+  auto base = k.update(Entries{{"10:00:00", "a", LogLevel::Info}})[0];
+  auto by_time = k.update(Entries{{"10:00:01", "a", LogLevel::Info}})[0];
+  auto by_text = k.update(Entries{{"10:00:01", "b", LogLevel::Info}})[0];
+  auto by_level = k.update(Entries{{"10:00:01", "b", LogLevel::Error}})[0];
+  EXPECT_NE(by_time, base);
+  EXPECT_NE(by_text, by_time);
+  EXPECT_NE(by_level, by_text);
+  EXPECT_EQ(k.update(Entries{{"10:00:01", "b", LogLevel::Error}})[0], by_level);
+}
+
 }  // namespace
